The registered officers of the demo save are a hand-typed table, and a slip in it goes unnoticed: the save is still produced, just damaged. The build should fail when an entry has a record outside the save or out of ascending order, an empty or overlong name, an invalid or repeated specialty, or a specialty listed after the end of its list. It should also fail when a bloodline, parent, spouse, enemy or brother names nobody, or when two registered spouses disagree. The bytes of today's save must stay exactly as they are.

The demo save is written from kRegistered, a table in which each officer is one long positional initializer. Everything in an entry is a bare number or a short string, and the code that writes the record trusts all of it. The table is the part people touch when they want another demo officer, so that is where mistakes will come from. Today such a mistake produces a save that looks finished but holds something other than what was typed.

The specialties show this best. Each pair is an id and a level, and the loop writes the level at base + 1072 + id. The level table ends just before teach at 1092, so only ids 0 to 19 belong there. An entry {20, 2} writes 2 at base + 1092, and the very next statement overwrites that byte with r.teach, so the specialty disappears. An entry {21, 3} meets the same fate one byte further, at base + 1093, where r.minister goes. Nothing signals either loss.

Levels have a similar hole. The pair holds two ints and put8 keeps only the low 8 bits, so a level of 300 is stored as 44. The record model documents a level as 0 to 9, so even a level of 12 fits the byte but makes no sense. A negative level is dropped, because the loop writes only when level is greater than 0.

The record index is more serious. The position of a record is kSaveRecords plus the index times kSaveRecordSize. For index 1000 that gives 1,186,080, which is exactly the size of the whole save, so the writes start one byte past its end. An index used twice stays inside the buffer, but the second officer is written over the first.

Names are cut rather than rejected. putText takes the Big5 bytes and keeps room − 1 of them. A family name of three traditional characters needs 6 bytes, the family field has room 5, and the save receives the first two characters only. The given name has room 9, so its limit is four such characters.

Relations are plain officer ids, and the numbering rule behind them exists only as a comment: record r becomes id r + 700 below 150 and r + 1165 from there on. The entry for record 0 has 701 as its spouse, which is record 1 under that rule. If someone types 702 and no entry has record 2, the id is written as it stands and points at no registered officer. The same happens if one side of a marriage is changed and the other is forgotten.

All these facts are constants known when the file is compiled, so I want the compiler to judge them. The alternative is a check inside makeRegisteredOfficerSave, but that function returns only a QByteArray and has no way to report an error. An assertion there would speak only in builds that keep assertions. The demo folder writer, the benchmark, the fuzz seeds and the tests all call it without expecting failure. With static_assert the function keeps its signature, and a bad table never reaches any of them. The record model of the program already guards its layouts this way.

For that, kRegistered becomes constexpr. Its members are integers, pointers to string literals and std::pair<int, int>, all of which are usable in constant expressions. The numbering rule becomes a small function, registeredId, so that the checks use the rule itself and the comment no longer carries it alone. The checks are constexpr functions over one entry, applied to the whole table with std::all_of. Only the record order needs a pass that remembers the previous entry. It requires strictly ascending indexes, which rules out duplicates and matches the idea of a table listed in file order.

The checks and the writer must agree on the layout, otherwise a check can pass while the writer uses another bound. I therefore name the positions and rooms of the two name fields and the start of the level table, and use those names on both sides. kTeachPos is derived from kLevelsPos and kSpecialtyCount, and a static_assert pins it to 1092. Offsets that no check depends on keep their literal form, because naming them all would be a different piece of work.

The name check counts characters by skipping UTF-8 continuation bytes and allows two Big5 bytes for each. Two family characters give 4, which is less than 5, so they pass; three give 6 and stop the build. An empty name fails too, because an officer with a zero family field probably looks like an unused record to an import. Whether Big5 contains a given character is a question for the converter at run time, so that remains outside what the compiler can decide. The bound in putText stays as well, since it keeps the function safe on its own.

For specialties, the field comment says that level 0 ends the list, whereas the loop merely skips such entries. With {{5, 3}, {0, 0}, {6, 4}} the present loop still writes the third pair, which contradicts the comment. I make the comment the rule: the check rejects anything after the end, and the loop breaks at level 0. For record 0, with {11, 3} and {12, 2}, both loops write 3 at base + 1083 and 2 at base + 1084, and the unused third slot writes nothing. A repeated id is rejected because the later level would replace the earlier one.

The relation check covers bloodline, father, mother, spouse, enemy and brother. It accepts kNoneWord, an id below registeredId(0), which is 700, or an id that belongs to an entry of the table. The roster's people reach up to slot 759, so ids 700 to 759 could in principle mean a roster officer as well. Treating everything from 700 up as registered is stricter, but it matches how the numbering is meant to be used here and avoids an ambiguous reference. The fields other and other2 stay unchecked, because the 0 in the entry for record 0 does not say whether they hold officer ids.

Two details of the relations need care. An officer may name itself: record 0 has bloodline 700, its own id, so self-reference must stay legal in general. For a spouse it makes no sense, so that case is refused, and a registered spouse must name the officer back. A spouse from the roster below 700 is exempt, since the table holds no entry to compare with.

Every existing entry has to satisfy the new rules, and compiling the file settles that at once. The output must not move by a single byte, because the import tests read this save and probably depend on exact values. A useful test pins a few literal positions, for instance the value 3 at 63163, which is 62080 + 1072 + 11 for record 0, along with the total size of 1,186,080. The rejections themselves are best tried by hand with a spoiled entry, since a failing static_assert cannot be part of a test that has to compile.

@@ -6,7 +6,10 @@
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <iterator>
 
 namespace trell::demo {
 
@@ -17,6 +20,18 @@
 constexpr int kSaveRecords = 62080;
 constexpr int kSaveRecordSize = 1124;
 constexpr int kSaveRecordCount = 1000;
+
+// Positions inside a record that both the writer and the checks of kRegistered use. A room is the
+// length of a name field in bytes, including the zero byte that ends the name.
+constexpr int kFamilyPos = 0;
+constexpr int kFamilyRoom = 5;
+constexpr int kGivenPos = kFamilyPos + kFamilyRoom;
+constexpr int kGivenRoom = 9;
+// The level table has one byte per specialty id, and teach follows its last byte.
+constexpr int kLevelsPos = 1072;
+constexpr int kTeachPos = kLevelsPos + kSpecialtyCount;
+static_assert(kTeachPos == 1092);
+constexpr int kMaxSpecialtyLevel = 9;
 
 // Big5 bytes of a text (without terminator); the demo's names are all in Big5.
 QByteArray toBig5(const QString& text)
@@ -45,7 +60,8 @@
 }
 
 // Holds one record's fields in the order the initializers of kRegistered list them. record is the
-// record index, from 0 to 999.
+// record index, from 0 to 999. The static_asserts after kRegistered check the record indexes, names,
+// specialties and relations.
 struct Registered {
     int record;
     const char* family; // traditional characters
@@ -57,16 +73,22 @@
     Byte gov, force, intel, pol;
     Byte gun, ride, bow;
     Word tactic;
-    std::pair<int, int> specialties[3]; // specialty id and level; level 0 ends the list
+    std::pair<int, int> specialties[3]; // id (0 to 19) and level (1 to 9); {0, 0} ends the list
     Byte teach, minister;
     Word bloodline, father, mother, spouse, other, enemy, brother, other2;
     Byte character, type, likeWeapon, likeBook, likeTreasure, sot, material, yiLi, aiYong, aiCai, compat;
     Byte renown, grade;
 };
 
-// The automatic numbering puts record r at officer id r + 700 (r < 150) or r + 1165, so the
-// relations between registered officers name those ids; others name officers of the demo roster.
-const Registered kRegistered[] = {
+// The officer id that the automatic numbering gives to a record.
+constexpr int registeredId(int record)
+{
+    return record + (record < 150 ? 700 : 1165);
+}
+
+// Relations between registered officers name the ids of registeredId; others name officers of the
+// demo roster, with ids below registeredId(0). The entries are in ascending order of record.
+constexpr Registered kRegistered[] = {
     {0,   "趙", "翊", 0,     1800,  4,   1, 180,   240,   82, 91, 60, 45, 3, 2, 1, 12, {{11, 3}, {12, 2}},
      255, 255,  700,  65535, 65535, 701, 0, 65535, 65535, 0,  2,  1,  1,  0, 0, 1, 1,  3,
      4,   2,    40,   255,   2},
@@ -96,6 +118,81 @@
      65535, 65535, 65535, 0, 65535, 65535, 0, 0,   1,   1,  0,  0,  1,  1, 2, 2, 2,   100,       255, 1},
 };
 
+// The entry whose record gets this officer id, or nullptr if no entry does.
+constexpr const Registered* findRegistered(int officerId)
+{
+    for (const Registered& r : kRegistered)
+        if (registeredId(r.record) == officerId)
+            return &r;
+    return nullptr;
+}
+
+// Every record lies inside the save, and no two entries share one.
+constexpr bool recordsAscend()
+{
+    int previous = -1;
+    for (const Registered& r : kRegistered) {
+        if (r.record <= previous || r.record >= kSaveRecordCount)
+            return false;
+        previous = r.record;
+    }
+    return true;
+}
+
+// Counts two bytes per character, the most that Big5 needs, and leaves one for the zero byte.
+constexpr bool nameFits(const char* utf8, int room)
+{
+    int characters = 0;
+    for (; *utf8 != '\0'; ++utf8)
+        if ((Byte(*utf8) & 0xC0) != 0x80) // not a UTF-8 continuation byte
+            ++characters;
+    return characters > 0 && characters * 2 < room;
+}
+
+constexpr bool namesFit(const Registered& r)
+{
+    return nameFits(r.family, kFamilyRoom) && nameFits(r.given, kGivenRoom);
+}
+
+// Ids and levels are in range, no id comes twice, and nothing follows the {0, 0} that ends the list.
+constexpr bool specialtiesValid(const Registered& r)
+{
+    bool ended = false;
+    Cardinal seen = 0; // bit n: specialty n is already in the list
+    for (const auto& [id, level] : r.specialties) {
+        if (id == 0 && level == 0) {
+            ended = true;
+            continue;
+        }
+        if (ended || id < 0 || id >= kSpecialtyCount || level < 1 || level > kMaxSpecialtyLevel)
+            return false;
+        const Cardinal bit = Cardinal(1) << id;
+        if (seen & bit)
+            return false;
+        seen |= bit;
+    }
+    return true;
+}
+
+// Each relation is empty, a roster officer or an entry of kRegistered. A registered spouse is
+// another officer and names this one back.
+constexpr bool relationsValid(const Registered& r)
+{
+    for (const Word id : {r.bloodline, r.father, r.mother, r.spouse, r.enemy, r.brother})
+        if (id != kNoneWord && id >= registeredId(0) && findRegistered(id) == nullptr)
+            return false;
+    const Registered* spouse = findRegistered(r.spouse);
+    return spouse == nullptr || (spouse != &r && spouse->spouse == registeredId(r.record));
+}
+
+static_assert(recordsAscend(), "records must be in 0 to 999, ascending and without repetition");
+static_assert(std::all_of(std::begin(kRegistered), std::end(kRegistered), namesFit),
+              "a name is empty or longer than its field");
+static_assert(std::all_of(std::begin(kRegistered), std::end(kRegistered), specialtiesValid),
+              "a specialty is out of range, repeated or after the end of its list");
+static_assert(std::all_of(std::begin(kRegistered), std::end(kRegistered), relationsValid),
+              "a relation names no officer, or two spouses disagree");
+
 // Keeps only the low 8 bits of v.
 void put8(QByteArray& b, int pos, int v)
 {
@@ -111,7 +208,8 @@
 
 // Writes at most room − 1 bytes. The save is zero-filled, so at least one zero byte always follows
 // the text inside its field. For example, a family field with room 5 takes at most 4 bytes, which
-// is two double-byte characters.
+// is two double-byte characters. namesFit holds the names of kRegistered to the same rooms, so none
+// of them is cut here.
 void putText(QByteArray& b, int pos, const char* utf8, int room)
 {
     const QByteArray big5 = toBig5(QString::fromUtf8(utf8)).left(room - 1);
@@ -132,8 +230,8 @@
         const int base = kSaveRecords + r.record * kSaveRecordSize;
         // The family name takes bytes 0 to 4 and the given name bytes 5 to 13. Bytes 14 to 1053
         // are left zero.
-        putText(save, base + 0, r.family, 5);
-        putText(save, base + 5, r.given, 9);
+        putText(save, base + kFamilyPos, r.family, kFamilyRoom);
+        putText(save, base + kGivenPos, r.given, kGivenRoom);
         put8(save, base + 1054, r.sex);
         put16(save, base + 1055, r.cg);
         put8(save, base + 1057, r.weapon);
@@ -148,13 +246,15 @@
         put8(save, base + 1068, r.ride);
         put8(save, base + 1069, r.bow);
         put16(save, base + 1070, r.tactic);
-        // Each specialty id is an offset into a level table starting at byte 1072 and ending
-        // before teach at 1092. For example, {11, 3} writes 3 at base + 1083. Entries with level 0
-        // are skipped, including the array slots left as {0, 0} by shorter initializers.
-        for (const auto& [id, level] : r.specialties)
-            if (level > 0)
-                put8(save, base + 1072 + id, level);
-        put8(save, base + 1092, r.teach);
+        // Each specialty id is an offset into the level table, which starts at byte 1072 and ends
+        // before teach at 1092. For example, {11, 3} writes 3 at base + 1083. Level 0 ends the
+        // list; shorter initializers leave the remaining array slots as {0, 0}.
+        for (const auto& [id, level] : r.specialties) {
+            if (level == 0)
+                break;
+            put8(save, base + kLevelsPos + id, level);
+        }
+        put8(save, base + kTeachPos, r.teach);
         put8(save, base + 1093, r.minister);
         put16(save, base + 1094, r.bloodline);
         put16(save, base + 1096, r.father);
